The spreadsheet tests check what the reader takes from a foreign table, but they do not follow those records into the file a user saves afterwards. A table could be read correctly and still be saved wrongly, or a text shortened on the first reading could cause new notes on the next.

Please extend the tests. The spreadsheet variants should be read from a named file, saved, and give the program's own table byte for byte. Where long questions or damaged tables are adjusted, the result should come back unchanged and without further notes. Please also cover semicolon tables with a byte order mark and tables with every cell quoted.

The tests around the CSV reader stop at the result of one `ReadCsv` call. The long-question cases compare `result.Records` and `result.Changes` with what is expected, and the two loss tests do the same for tables with odd characters and damaged bytes. A user does not stop there. The records go into a document, the document is saved, and the saved table may be opened again. In these places, nothing exercises that second half with records that came from a foreign table.

Two properties are worth pinning down. First, the spreadsheet variants are meant to describe the same two questions, so once saved they should all give the same bytes. Second, a change the reader makes should be final. If a question has been distributed over several lines or a character replaced, writing the records and reading them again should have nothing left to adjust. A loss that is reported twice would be confusing, and a text that shrinks a little with every save would be worse.

For the first property I need the expected file as one value. The `KelmorsOwn` variant already spells it out: mark, `kHeader`, two rows, CRLF. I move those bytes into a constant, `kOwnTable`, and let the variant use it. A second copy in the new test would work too, but then the input variant and the expected output could drift apart. With one constant, the variant also proves that the program reproduces its own table exactly.

The new parameterised test writes the variant's bytes to a file in a scratch folder, reads it with `ReadCsvFile`, passes the records to `TakeCsvRecords` and saves them with `WriteCsvFile` under the same name. It then compares the file's bytes with `kOwnTable`. Using the named-file functions costs only a few lines more than staying in memory, and it is the path a user's table takes. It also asserts that no changes were noted, because a noted change would mean that the table was not taken as it stands.

Comparing bytes is stricter here than comparing records. It covers the numbering, the column order, the quoting and the line ends as well as the texts. For example, the semicolon variant's first row starts with `1;b;C;`, and the saved file must have `1,b,C,` there. `"Quelle; S. 3"` keeps its quotes in both. Today the test for the variants ends with the check that the changes are empty, so a mistake in saving these records would not show up there.

Two ordinary shapes are worth adding to the variants. One is a semicolon table with a byte order mark and CRLF. The other is a table in which every cell is quoted, including the header names, the numbers and the empty cells. In the quoted table, `"Nr"` has to be recognised as a column name and `""` has to mean an empty text. Its second row ends in `"","","","letzte Ä"`, and after saving it must read `2,x,A,Zweite Frage,,,,,,,,letzte Ä`. This table also omits some columns, so the saved file shows that they come out as empty cells.

For the second property I add a helper, `ExpectSettled`. It makes a document of the records, writes it with `WriteCsv`, reads the bytes again, and expects the same records and an empty list of changes. Byte equality with the input would be the wrong demand here, because the input tables contain text that does not fit. The records as they were taken are the right reference.

The damaged UTF-8 table shows what this catches. Its second record arrives with the code `?`, the level `C`, the first question line `Gr??e ?` and the second `?????`. The present assertion confirms those values once and stops. With the helper, the same record is written out and read again, and the question marks must now count as ordinary characters, with no note. Similarly, `? und EUR und ?` in the table of losses must come back as it is, with neither of its stand-ins changed again.

The long-question cases benefit for a different reason. There the reader moves words from one line into the next, so the saved table has the text spread over the question columns. On the second reading, those lines already fit and must stay where they are. The helper call sits inside the loop, under the existing `SCOPED_TRACE(c.Name)` if that covers the loop body as I expect, so a failure names its case.

I pass `result.Records` to the helper, not the expected list, because what the reader actually returned is what a user would save. The existing record comparisons stay in front of it, so a wrong first reading is still reported separately. The library itself needs no change. `TakeCsvRecords`, `ReadCsvFile` and `WriteCsvFile` are all declared in the CSV header, and the scratch folder and the byte helpers come from the shared test utilities.

@@ -40,6 +40,18 @@
         SCOPED_TRACE("record " + std::to_string(i + 1));
         ExpectSameRecord(expected[i], actual[i]);
     }
+}
+
+// What the reader made fit stays as it is: written out as a document and read again,
+// the records are the same and there is no further change to tell about.
+void ExpectSettled(const TRecordList &records)
+{
+    SCOPED_TRACE("written out and read again");
+    TMirolaFile doc;
+    TakeCsvRecords(doc, records);
+    const TCsvReadResult again = ReadCsv(WriteCsv(doc));
+    ExpectRecords(records, again.Records);
+    EXPECT_EQ(again.Changes, std::vector<TCsvChange>{});
 }
 
 // ---------------------------------------------------------------------------------
@@ -299,13 +311,32 @@
     EXPECT_EQ(result.Changes, std::vector<TCsvChange>{});
 }
 
+// The two records as the program itself writes them.
+const std::string kOwnTable = kBom + kHeader + "\r\n" +
+                              "1,b,C,\"Grüße, \"\"Welt\"\"\",,,\"Quelle; S. 3\",ja,nein,,,\r\n"
+                              "2,x,A,Zweite Frage,,,,,,,,letzte Ä\r\n";
+
+// The way of a user's table: opened by its name and saved over itself. Whatever
+// program wrote it, the saved file is the same to the byte.
+TEST_P(CsvVariants, SavedAgainItIsTheProgramsOwnTable)
+{
+    TScratchDir dir;
+    const std::string name = dir.Path("tabelle.csv");
+    WriteBytes(name, GetParam().Bytes);
+    const TCsvReadResult result = ReadCsvFile(name);
+    EXPECT_EQ(result.Changes, std::vector<TCsvChange>{});
+
+    TMirolaFile doc;
+    TakeCsvRecords(doc, result.Records);
+    WriteCsvFile(doc, name);
+    EXPECT_EQ(ReadBytes(name), kOwnTable);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Spreadsheets, CsvVariants,
     testing::Values(
-        TVariant{"KelmorsOwn", kBom + kHeader + "\r\n" +
-                                   "1,b,C,\"Grüße, \"\"Welt\"\"\",,,\"Quelle; S. 3\",ja,nein,,,\r\n"
-                                   "2,x,A,Zweite Frage,,,,,,,,letzte Ä\r\n"},
+        TVariant{"KelmorsOwn", kOwnTable},
         TVariant{"SemicolonsAndLineFeedsWithoutMark",
                  "Nr;Code;Level;Frage 1;Frage 2;Frage 3;Kommentar;Antwort a;Antwort b;Antwort c;Antwort d;Antwort e\n"
                  "1;b;C;\"Grüße, \"\"Welt\"\"\";;;\"Quelle; S. 3\";ja;nein;;;\n"
@@ -314,6 +345,14 @@
                  "Code;Level;Frage 1;Kommentar;Antwort a;Antwort b;Antwort e\r\n"
                  "b;C;\"Gr\xFC\xDF" "e, \"\"Welt\"\"\";\"Quelle; S. 3\";ja;nein;\r\n"
                  "x;A;Zweite Frage;;;;letzte \xC4\r\n"},
+        TVariant{"SemicolonsWithMark",
+                 kBom + "Nr;Code;Level;Frage 1;Frage 2;Frage 3;Kommentar;Antwort a;Antwort b;Antwort c;Antwort d;Antwort e\r\n"
+                        "1;b;C;\"Grüße, \"\"Welt\"\"\";;;\"Quelle; S. 3\";ja;nein;;;\r\n"
+                        "2;x;A;Zweite Frage;;;;;;;;letzte Ä\r\n"},
+        TVariant{"EveryCellQuoted",
+                 "\"Nr\",\"Code\",\"Level\",\"Frage 1\",\"Kommentar\",\"Antwort a\",\"Antwort b\",\"Antwort e\"\n"
+                 "\"1\",\"b\",\"C\",\"Grüße, \"\"Welt\"\"\",\"Quelle; S. 3\",\"ja\",\"nein\",\"\"\n"
+                 "\"2\",\"x\",\"A\",\"Zweite Frage\",\"\",\"\",\"\",\"letzte Ä\"\n"},
         TVariant{"ColumnsInAnyOrderNamedLoosely",
                  " antwort B ,Kommentar,FRAGE 1,nr,level,Code,Antwort e,Antwort a\r\n"
                  "nein,Quelle; S. 3,\"Grüße, \"\"Welt\"\"\",\"zwei\r\nZeilen, ignoriert\",C,b,,ja\r\n"
@@ -490,6 +529,8 @@
         expected.Question[2] = c.Lines[2];
         ExpectRecords({expected}, result.Records);
         EXPECT_EQ(result.Changes, c.Changes);
+        // The lines it was broken into fit, and are not broken anew.
+        ExpectSettled(result.Records);
     }
     // Missing columns are empty cells too.
     const TCsvReadResult alone = ReadCsv("Frage\n" + whole + "\n");
@@ -546,6 +587,8 @@
     records[1].Question[1] = "Preis in EUR";
     records[2].Question[1] = "? und EUR und ?";
     ExpectRecords(records, result.Records);
+    // Each loss happens once: the stand-ins and the cut texts are not changed again.
+    ExpectSettled(result.Records);
 }
 
 TEST(CsvLosses, BytesThatAreNoUtf8AfterTheMark)
@@ -559,6 +602,7 @@
     TMirolaDatensatz damaged = MakeRecord(u'?', u'C', "Gr??e ?");
     damaged.Question[1] = "?????";
     ExpectRecords({MakeRecord(u'a', u'B', "zwei Zeilen"), damaged}, result.Records);
+    ExpectSettled(result.Records);
     const std::vector<TCsvChange> expected = {
         {2, "Zeilenumbruch in Frage 1 durch Leerzeichen ersetzt"},
         {3, "ungültige UTF-8-Bytes in Code als „?“ gespeichert"},
